The drawBlend tests place only single-colour pictures at an offset. They show which target pixels are covered, but not which source pixel lands on them, so a blend that clips correctly yet reads the wrong source column or row would still pass. Please extend the tests to check, in every channel, that the right source pixel arrives for sources lying inside the target, crossing its edges or two opposite corners, or larger than it. Also cover sources that lie just beyond a single edge, and a per-pixel alpha combined with a clipped left side.

drawBlend promises to put the source's top-left corner at (x, y) and to clip whatever falls outside the target. That involves two separate results: which target pixels change, and which source pixel each of them receives. The present tests settle the first one reasonably well and hardly touch the second when an offset is involved.

The cause is the pictures themselves. filled writes v[i % 4] into every byte, so all pixels of a picture are equal. In ClipsToTheTarget a 3x3 white source goes to (-1, 1), and the loop compares only channel 0 with 255 or 0. With x = -1, target column 0 should receive source column 1. If drawBlend started reading at source column 0 instead, the value would still be 255 and the test would pass. A wrong row stride in the source would be hidden in the same way, as long as the reads stayed inside the buffer.

The need is therefore for a source whose pixels can be told apart. I add a helper, numbered, that builds an opaque picture where red is a start value plus the column, green is the start value plus the row, and blue is the start value itself. With start value 10 for the target and 100 for the source, one look at a failing pixel says which picture it came from and which column and row it had there. The sizes I use are small, so the values stay far below 255 and the cast to a byte loses nothing.

I considered giving ClipsToTheTarget a numbered source and leaving it at that. It would catch a mistake at the left edge, but each edge has its own arithmetic: left and top clipping shift the start within the source, while right and bottom clipping only shorten the run. One offset cannot exercise all of that. A parameterised suite next to the existing one suits the file better, since BlendCase already shows the pattern of a struct with a what text, a PrintTo and a list of values. The white case stays as it is, because its hard-coded expectation is independent of any calculation in the test.

The new suite works out the expected pixel from the contract. For target pixel (x, y) the source position is (x - p.x, y - p.y). If that position lies inside the source, the expected bytes are the source's, otherwise they are the target's own bytes from before the blend. This is a check per pixel, without any intersected rectangle, so it is unlikely to repeat a clipping mistake made in drawBlend. All four channels are compared, and the failure message names the pixel and the channel.

Two examples show the difference. A 3x2 source at (-1, 0) must put source pixel (1, 0) on target pixel (0, 0), which gives the bytes 101, 100, 100, 255. A blend that forgot to skip the hidden column would write red 100 there and fail, whereas a white source gives 255 either way. A 3x3 source at (-2, -2) leaves a single visible pixel: target (0, 0) must become 102, 102, 100, 255, which is the source's last pixel, and the other eleven pixels of the 4x3 target must keep their values.

I keep every placement at opacity 255 with opaque pictures. By the documented formula a is then 1, so the result is exactly the source pixel and rounding plays no part. The colour arithmetic already has its own table, and mixing the two concerns would make a failure harder to read. The placements are one fully inside, one across each edge, two across opposite corners, and a 6x5 source at (-1, -1) that extends beyond the 4x3 target on every side. That last one clips both ends of both axes at once.

The complete misses deserve some attention too. Today they are one source just right of the target, one diagonal miss at (-3, -3) and one far away. The diagonal case is outside on both axes, so a mistake in only one axis can be masked by the other. I add sources that touch the left, top and bottom edges from outside while overlapping the target fully on rows or partly on columns, at (-3, 0), (0, -3) and (0, 3). The final comparison with before.pixels covers them unchanged. The comment that speaks of three blends would become false, so it loses the count.

The numbered pictures are opaque, so they cannot show that alpha is read from the same source pixel as the colour once the source is shifted. The per-pixel alpha test is the place for that. Its second source pixel blends to 51 over black at offset 0. Drawn at -1 onto a fresh black picture, that pixel must land in column 0 and give 51 again, and column 1 must stay 0. Reading the alpha of the first pixel by mistake would give 255 in column 0.

The comment at the top of the file describes what the tests contain, so it has to mention the placements as well. No production code needs to change, and the existing checks all remain. The new expectations follow from the contract that image.h documents for drawBlend, so I expect them to hold for the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks drawBlend, which mixes a source picture into a target in place, at an offset and with an
  * opacity. Flat pictures go through a table of colour and opacity cases, where each pixel must
- * give the same result. Two further tests cover offsets that reach past the target's edges and a
- * source whose alpha differs from pixel to pixel.
+ * give the same result. A table of placements draws a source whose pixels all differ and checks
+ * which of them lands on each target pixel. Two further tests cover sources partly or wholly
+ * outside the target and a source whose alpha differs from pixel to pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 Image filled(int w, int h, Rgba v) {
     Image image(w, h);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(v[i % 4]);
+    return image;
+}
+
+// Opaque, and no two pixels alike: red is `first` plus the column, green `first` plus the row,
+// blue `first` itself. A wrong pixel thus tells which picture and position it was read from.
+Image numbered(int w, int h, int first) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba v = {first + x, first + y, first, 255};
+            for (int c = 0; c < 4; ++c) image.at(x, y)[c] = std::uint8_t(v[std::size_t(c)]);
+        }
     return image;
 }
 
@@ -62,6 +75,47 @@
         BlendCase{"opacity above range", {1, 2, 3, 255}, {9, 8, 7, 255}, 999, {9, 8, 7, 255}},
         BlendCase{"opacity below range", {1, 2, 3, 255}, {9, 8, 7, 255}, -5, {1, 2, 3, 255}}));
 
+// Where a source of width x height goes on the 4x3 target of PlacementTest.
+struct Placement {
+    const char* what;
+    int width, height;
+    int x, y;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.what; }
+
+class PlacementTest : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PlacementTest, PutsEachSourcePixelInItsPlace) {
+    const Placement& p = GetParam();
+    const Image before = numbered(4, 3, 10);
+    const Image source = numbered(p.width, p.height, 100);
+    Image target = before;
+    // Opaque at full opacity: a covered pixel becomes exactly the source's.
+    drawBlend(target, source, p.x, p.y, 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int sx = x - p.x, sy = y - p.y;
+            const bool covered = sx >= 0 && sx < p.width && sy >= 0 && sy < p.height;
+            const std::uint8_t* expected = covered ? source.at(sx, sy) : before.at(x, y);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(target.at(x, y)[c], expected[c]) << x << "," << y << " channel " << c;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PlacementTest,
+    ::testing::Values(
+        Placement{"inside", 2, 1, 1, 1},
+        Placement{"across the left edge", 3, 2, -1, 0},
+        Placement{"across the top edge", 2, 3, 1, -2},
+        Placement{"across the right edge", 3, 2, 2, 1},
+        Placement{"across the bottom edge", 2, 3, 1, 2},
+        // One visible pixel each: the source's last, then its first.
+        Placement{"across the top left corner", 3, 3, -2, -2},
+        Placement{"across the bottom right corner", 3, 3, 3, 2},
+        Placement{"larger on every side", 6, 5, -1, -1}));
+
 TEST(DrawBlend, ClipsToTheTarget) {
     Image target = filled(4, 3, {0, 0, 0, 255});
     // 3x3 white source at (-1, 1): covers target columns 0..1, rows 1..2.
@@ -69,10 +123,14 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(target.at(x, y)[0], (x <= 1 && y >= 1) ? 255 : 0) << x << "," << y;
-    // The copy holds the result of the first blend, so any byte touched by the three blends below
-    // shows up.
+    // The copy holds the result of the first blend, so any byte touched by the blends below shows
+    // up.
     const Image before = target;
+    // Just beyond a single edge: right, left, top, bottom.
     drawBlend(target, filled(3, 3, {9, 9, 9, 255}), 4, 0, 255);
+    drawBlend(target, filled(3, 3, {9, 9, 9, 255}), -3, 0, 255);
+    drawBlend(target, filled(3, 3, {9, 9, 9, 255}), 0, -3, 255);
+    drawBlend(target, filled(3, 3, {9, 9, 9, 255}), 0, 3, 255);
     // Covers columns and rows -3..-1, ending just before the target.
     drawBlend(target, filled(3, 3, {9, 9, 9, 255}), -3, -3, 255);
     drawBlend(target, filled(3, 3, {9, 9, 9, 255}), 2147483000, -2147483000, 255);
@@ -88,6 +146,11 @@
     // 0 * 0.8 + 255 * 0.2 = 51, while the opaque target's alpha stays 255.
     EXPECT_EQ(target.at(1, 0)[0], 51);
     EXPECT_EQ(target.at(1, 0)[3], 255);
+    // With the first source pixel clipped away, the second lands in column 0 with its own alpha.
+    Image shifted = filled(2, 1, {0, 0, 0, 255});
+    drawBlend(shifted, source, -1, 0, 255);
+    EXPECT_EQ(shifted.at(0, 0)[0], 51);
+    EXPECT_EQ(shifted.at(1, 0)[0], 0);
 }
 
 }  // namespace
